Warn about section lines that are commented out while their entries stay active. When an author puts a ';' before the line of a section the program reads but leaves the entries below it, those entries fall into the section above, and a run handles them there, for example a folder from [PATH] as an entry of [FILE]. The checker says nothing about this today. It should give a warning on the commented-out line that names both sections, says how many entries a run handles that way and on which lines, and suggests a remedy. Nothing should be reported when no such entry is handled.

The checker looks at comments in one place, the loop over `script.CommentLines()`. That loop skips every comment without an "=", and the rest get the note "commented out: never handled". A commented-out section line such as ";[PATH]" has no "=", so it passes without a word.

Silence is right for ordinary remarks, but not here. A comment opens no section, so the section above simply goes on. The entries that the author meant to switch off, or wrote for another section, are then handed to the step of the section above. That is worse than an entry that is never read, because the run acts on a value in a way the author did not intend.

Take a script whose line 1 is "[FILE]", line 2 "a=%TEMP%\one.exe", line 3 ";[PATH]" and line 4 "b=%PROGRAM_FILES%\two". At present the comment loop reaches line 3, finds no "=" and continues, so the comment gets no finding. With the new check, line 3 gets a warning that [PATH] is commented out, so [FILE] goes on below it, and that 1 entry is handled as part of [FILE] (line 4). If line 4 is commented out as well, it keeps the note it gets today, and line 3 stays silent because no handled entry is left below it.

The obvious place for the check is the comment loop itself, but that loop works on lines alone and does not know what a run handles. An entry below the comment may lie after an end marker, or in a section that is never walked, and a warning that it is handled would then be false. `LintScript` already collects `result.walks`, where each `HandledEntry` carries its line, and `CheckUtf8Text` is given the same data. I therefore run the new check after the walks, next to `CheckUtf8Text`. The comment above the loop says that only a comment that looks like an entry is worth a word, so it has to point to the later check.

Recognising the line needs some care, because authors also write section names in prose. I drop the leading semicolons and blanks, and then require that the whole remaining text runs from "[" to "]" and that `FindSectionRule` knows the name between them. A remark such as "; [PATH] entries follow" is therefore left alone, and so is a label such as ";[old stuff]". Names match without regard to case, as they do for real section lines. Neither bracket can be the trail byte of a code page 949 character, so testing the first and last byte is safe.

Next I have to decide which entries belong to the comment. The enclosing section is the walked one whose section line lies above the comment and which has handled entries below it. The range ends at the next commented-out section line, or at the end of the file when there is none. With ";[PATH]" and later ";[BHO]" inside [FILE], each warning then counts only its own entries. If the commented-out name equals the enclosing section, the entries are where they belong, so that case is skipped, yet the line still ends the range of the one before it.

The handled entries are in line order, so two `std::lower_bound` calls find the range in each walk. A plain scan would visit every handled entry again for each commented-out section line, which adds up in a long script. A comment placed directly above the real line of its section produces nothing, because that section line lies below the comment and the walk is skipped.

I choose `Severity::Warning` rather than an error. The checker cannot know whether the author wants the entries in the section above, and the script does what its text says. `PackMain.cpp` and `ScriptDraft.cpp` also call `LintScript`, so both receive the extra finding. They probably treat only errors as blocking, which is worth confirming.

The warning names its lines as "line 4" or "lines 4 to 7", a form the end-marker message already builds by hand. I want one small helper for it and have the end-marker message use it too. That message picks the single form when `hidden == 1` and takes the line from `lastHidden`, whereas the helper compares the first and last line. The two agree as long as `firstUnread` and `lastHidden` are the same entry when only one is hidden. This should hold, since names within the listing come before those beyond it, so the text stays as it is.

Tests should pin down the four-line example, with its line, severity and both section names, and a case with two entries to fix the plural and the line range. Silent cases matter as much: entries that are commented out too, entries behind an end marker, a comment naming the section it stands in, a remark with words after the bracket, and a comment directly above the real section line. One script with two commented-out section lines in a row of entries should show that each warning counts its own.

@@ -31,6 +31,12 @@
 // "1 entry is" or "2 entries are", to keep the messages grammatical.
 std::string EntriesAre(std::size_t count) { return Entries(count) + (count == 1 ? " is" : " are"); }
 
+// "line 4" or "lines 4 to 7".
+std::string LineRange(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The section that the reader finds for a name: the first one, case ignored.
 const ScriptIni::Section* FirstSection(const ScriptIni& script, std::string_view name) {
   return script.FindSection(name);
@@ -56,8 +62,10 @@
                                     : "line is neither a section line nor a Name=Value entry and is ignored";
     findings.push_back({number, Severity::Note, message});
   }
-  // Only a comment that looks like an entry is worth a word: it is most
-  // likely an entry that its author switched off, or meant to keep.
+  // Only a comment that looks like an entry is worth a word here: it is most
+  // likely an entry that its author switched off, or meant to keep. What a
+  // commented-out section line does to the entries below it shows only after
+  // the walks: see CheckCommentedSections.
   for (const std::size_t number : script.CommentLines()) {
     if (lines.at(number - 1).find('=') == std::string::npos) continue;
     findings.push_back({number, Severity::Note,
@@ -263,6 +271,44 @@
   }
 }
 
+// The rule of the section whose line was commented out, or nullptr when the
+// comment is anything but the line of a section that the program reads.
+const sec::SectionRule* CommentedSection(std::string_view comment) {
+  const std::string_view text = TrimBlanks(TrimLeadingCharacters(comment, "; \t"));
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return nullptr;
+  return sec::FindSectionRule(text.substr(1, text.size() - 2));
+}
+
+// A commented-out section line opens no section, so the entries left below it
+// fall to the section above, whose step handles them as its own.
+void CheckCommentedSections(const ScriptIni& script, const std::vector<std::string>& lines,
+                            const std::vector<WalkedSection>& walks, std::vector<Finding>& findings) {
+  std::vector<std::pair<std::size_t, const sec::SectionRule*>> commented;
+  for (const std::size_t number : script.CommentLines()) {
+    const sec::SectionRule* rule = CommentedSection(lines.at(number - 1));
+    if (rule != nullptr) commented.emplace_back(number, rule);
+  }
+  const auto isAbove = [](const HandledEntry& entry, std::size_t line) { return entry.line < line; };
+  for (std::size_t index = 0; index < commented.size(); ++index) {
+    const auto [line, rule] = commented[index];
+    // The next commented-out section line answers for the entries below it.
+    const std::size_t end = index + 1 < commented.size() ? commented[index + 1].first : lines.size() + 1;
+    for (const WalkedSection& walk : walks) {
+      // Entries below a comment that names their own section are in place.
+      if (walk.line > line || walk.section == rule->name) continue;
+      const auto first = std::lower_bound(walk.handled.begin(), walk.handled.end(), line, isAbove);
+      const auto last = std::lower_bound(first, walk.handled.end(), end, isAbove);
+      if (first == last) continue;
+      const std::string label = SectionLabel(walk.section);
+      findings.push_back({line, Severity::Warning,
+                          SectionLabel(rule->name) + " is commented out, so " + label + " goes on below it: " +
+                              EntriesAre(static_cast<std::size_t>(last - first)) + " handled as part of " + label +
+                              " (" + LineRange(first->line, (last - 1)->line) +
+                              "); comment out what is below too, or restore the section line"});
+    }
+  }
+}
+
 bool IsOffForTheStartButton(std::string_view section) { return IsReadOnlyByStepsTheStartButtonLeavesOff(section); }
 
 bool IsReadByTheStartButtonRun(std::string_view section) {
@@ -340,9 +386,7 @@
     // one in the middle hides the rest of the section from every run, and
     // that is where the fault lies.
     if (hidden > 0) {
-      const std::string where = hidden == 1 ? "line " + std::to_string(entries[lastHidden].line)
-                                            : "lines " + std::to_string(entries[firstUnread].line) + " to " +
-                                                  std::to_string(entries[lastHidden].line);
+      const std::string where = LineRange(entries[firstUnread].line, entries[lastHidden].line);
       findings.push_back({entries[stop].line, Severity::Error,
                           "end marker " + Quote(entries[stop].name + "=") + " in the middle of " +
                               SectionLabel(section->name) + ": the walk stops here, so the " +
@@ -402,6 +446,7 @@
     if (rule.name == sec::kRegistryName) continue;
     if (const ScriptIni::Section* section = FirstSection(script, rule.name)) CheckValueLengths(*section, findings);
   }
+  CheckCommentedSections(script, lines, result.walks, findings);
   CheckUtf8Text(bytes, lines, result.walks, findings);
   CheckRemovesSomething(bytes, script, removalsHandled, removalsUsable, findings);
   SortByLine(findings);
